The text fuzz target accepts any output of `quote` that reads back to the original bytes, even when it breaks the format documented in `lib/base/text.h`. A bell written as `\x07` instead of `\a`, or a printable "é" written as two `\x` escapes, would pass today, although messages would become harder to read. The target should also fail when a character is written in a form other than the documented one for it. An unreadable quoted string, wrong recovered bytes and a wrong form should each be reported as a separate failed check. The existing guarantees must stay.

The property that the fuzz target holds `quote` to is a round trip: `unquote(quoted)` has to equal the input bytes. That is necessary, but it says little about how the bytes are written. The header of the text helpers promises more than that. It gives `\"` and `\\`, the seven letter escapes, `\xNN` for the other control characters, U+007F and invalid bytes, printable characters as they are, and `\uNNNN` or `\UNNNNNNNN` for the rest.

The cause of the gap is in `unescape`. Once it has read a `\x` escape, it adds whatever byte the digits give, and for the two longer escapes it passes the value to `base::appendUtf8`. It never asks whether that value should have been written with that escape. The comment above `unquote` says that the result is nullopt when the string is not one that `quote` could have written, and for escapes this is not true.

Take the input consisting of the single byte 0x07. The documented output is `"\a"`. If `quote` wrote `"\x07"` instead, `unescape` would read the letter `x` and the value 7, the recovered string would be the byte 0x07, and the check would pass. With the new check, the recorded letter is `x` while the documented letter is `a`, so the run stops.

The second example is "é", the bytes 0xC3 0xA9. A `quote` that decoded wrongly and treated each byte as invalid would write `"\xc3\xa9"`. The present code joins the two bytes again and finds them equal to the input. The new code records two letters, `x` and `x`, whereas the input decodes to one printable character that needs no escape. The two records differ, and the check fails. This is the more valuable case, because it is the kind of decoding mistake that a fuzz target should find.

My approach is to let the reader remember how each character was written. `unescape` and `unquote` fill an `Unquoted` with the recovered bytes and a string of letters, one per character: the letter after the backslash, or `kPlain` for a character that is not escaped. A separate function, `documentedLetters`, derives the same kind of string from the original text, and the two are compared.

I considered rejecting wrong forms directly inside `unescape`. That works for `\x07`, but not for `\xc3`, which is right for a lone 0xC3 and wrong when 0xA9 follows. The decision depends on the neighbouring bytes, so it has to be made on the text as a whole. Decoding the original text with `base::forEachRune` gives that context without any lookahead in the reader.

Another way would be to write a second `quote` in the target and compare the two outputs. I prefer to keep the reader, because it shows independently that the bytes can be recovered, and a reference writer would replace that proof with a copy of the code under test. Comparing letters adds the missing part and leaves the round trip in place.

Recording only letters, without offsets, is enough once the bytes are known to match. A letter escape and a `\x` escape each yield one byte, and the documented rule asks for them only where the decoded rune is one byte wide. A plain character and the `\u` and `\U` escapes each yield one whole rune. So if the two strings of letters are equal, the characters line up one to one.

`documentedLetter` has to test its conditions in a fixed order. Validity comes first, because an invalid byte decodes to U+FFFD, which is also a real printable character when its three bytes are present in the input. Then come the named escapes, which include the quote and the backslash even though both are printable. After them come the remaining values below 0x20 and 0x7F, then printable characters, and finally the `\u` and `\U` forms.

The header does not spell out where `\uNNNN` gives way to `\UNNNNNNNN`. Four hex digits hold values up to 0xFFFF, so I read it as the short form up to that value and the long form above it. That is the natural meaning and probably what `quote` does. It is the one expectation that rests on my reading of the header, so it is worth checking against the implementation.

The comparison also settles an odd case with surrogates. `appendUtf8` turns a surrogate into U+FFFD, so `"\ud800"` would today be accepted as a quoted form of the valid character U+FFFD. After the change the recorded letter is `u`, while U+FFFD, being a printable symbol, is expected to stand as it is. No separate guard against surrogates is needed in the reader.

In the entry point I split the single check into three: that the string can be read at all, that its bytes equal the input, and that its letters are the documented ones. `FUZZ_CHECK` prints the text of the failed condition, so three conditions tell the person looking at a crash which promise was broken. Dereferencing the optional after the first check is safe, because a failed check aborts.

The test for unescaped characters in `unquote` stays, so a raw unprintable character or a bare quote still makes the string unreadable. The comment above `unquote` changes to claim only what the function does, and the opening comment now mentions the documented form. Inputs worth keeping as seeds are a bell, a NUL byte, 0x7F, "é", a lone 0xC3, U+00A0, a valid U+FFFD and an unassigned code point above 0xFFFF, since together they reach the main branches of the rule.

@@ -1,8 +1,8 @@
 // The text helpers on any bytes. toValidUtf8 must give valid UTF-8 and leave valid
-// text alone; quote must give a quoted string of printable characters and escapes
-// from which the original bytes can be recovered exactly; trimSpace must cut where a
-// forward decoding of the whole text says the white space ends; foldName must give
-// valid UTF-8 that folds to itself.
+// text alone; quote must give a quoted string from which the original bytes can be
+// recovered exactly, each character written in the form lib/base/text.h gives for it;
+// trimSpace must cut where a forward decoding of the whole text says the white space
+// ends; foldName must give valid UTF-8 that folds to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,12 +57,23 @@
   }
 }
 
-// Reads the escape after a backslash at text[pos] into `out`.
-bool unescape(std::string_view text, std::size_t& pos, std::string& out) {
+// Stands in Unquoted::letters for a character written without an escape.
+constexpr char kPlain = '\0';
+
+// What a quoted string says: the bytes it stands for and, for each character in it,
+// the letter after the backslash or kPlain.
+struct Unquoted {
+  std::string bytes;
+  std::string letters;
+};
+
+// Reads the escape after a backslash, its letter being at text[pos], into `out`.
+bool unescape(std::string_view text, std::size_t& pos, Unquoted& out) {
   if (pos == text.size()) return false;
   const char letter = text[pos++];
+  out.letters += letter;
   if (auto c = simpleEscape(letter)) {
-    out += *c;
+    out.bytes += *c;
     return true;
   }
   const int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
@@ -70,19 +81,20 @@
   const std::optional<char32_t> value = readHex(text, pos, digits);
   if (!value) return false;
   if (letter == 'x') {
-    out += static_cast<char>(*value);
+    out.bytes += static_cast<char>(*value);
   } else {
-    base::appendUtf8(out, *value);
+    base::appendUtf8(out.bytes, *value);
   }
   return true;
 }
 
-// The bytes a quoted string stands for, or nullopt when it is not one that quote
-// could have written: unescaped characters must be printable, the rest escaped.
-std::optional<std::string> unquote(std::string_view quoted) {
+// Reads a quoted string, or gives nullopt when it is malformed: unescaped characters
+// must be printable and escapes complete. Whether each escape is the right one for its
+// character is for documentedLetters to say.
+std::optional<Unquoted> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
-  std::string out;
+  Unquoted out;
   for (std::size_t pos = 0; pos < body.size();) {
     if (body[pos] == '\\') {
       ++pos;
@@ -91,10 +103,51 @@
     }
     const base::DecodedRune r = base::decodeRune(body, pos);
     if (!r.valid || !base::isPrint(r.rune) || r.rune == '"') return std::nullopt;
-    out.append(body.substr(pos, r.width));
+    out.bytes.append(body.substr(pos, r.width));
+    out.letters += kPlain;
     pos += r.width;
   }
   return out;
+}
+
+// The letter of the escape that quote is documented to write for `r`, or kPlain when
+// the character is to stand as it is.
+char documentedLetter(const base::DecodedRune& r) {
+  if (!r.valid) return 'x';
+  switch (r.rune) {
+    case U'\a':
+      return 'a';
+    case U'\b':
+      return 'b';
+    case U'\f':
+      return 'f';
+    case U'\n':
+      return 'n';
+    case U'\r':
+      return 'r';
+    case U'\t':
+      return 't';
+    case U'\v':
+      return 'v';
+    case U'"':
+      return '"';
+    case U'\\':
+      return '\\';
+    default:
+      break;
+  }
+  if (r.rune < 0x20 || r.rune == 0x7F) return 'x';
+  if (base::isPrint(r.rune)) return kPlain;
+  return r.rune <= 0xFFFF ? 'u' : 'U';
+}
+
+// What Unquoted::letters must be for the quoted form of `text`.
+std::string documentedLetters(std::string_view text) {
+  std::string letters;
+  base::forEachRune(text, [&letters](const base::DecodedRune& r, std::string_view) {
+    letters += documentedLetter(r);
+  });
+  return letters;
 }
 
 // Trimming as one forward decoding of the whole text sees it: from the first rune that
@@ -124,7 +177,10 @@
   FUZZ_CHECK(!fuzzcheck::isValidUtf8(text) || valid == text);
 
   const std::string quoted = base::quote(text);
-  FUZZ_CHECK(unquote(quoted) == std::string(text));
+  const std::optional<Unquoted> parsed = unquote(quoted);
+  FUZZ_CHECK(parsed.has_value());
+  FUZZ_CHECK(parsed->bytes == text);
+  FUZZ_CHECK(parsed->letters == documentedLetters(text));
 
   const std::string_view trimmed = base::trimSpace(text);
   const std::string_view expected = trimForward(text);
